The test of when two records count as the same song varies only the title and the length. A comparison that ignored the album or the track number would still pass it, and a library add could then take two different songs for one. Extend the test to cover records that differ in album or in track number, and check that the answer does not depend on the argument order.

The `sameSong` test builds a record `a` with the title "Intro", track number 1 and a length of 200. It copies `a` into `b` and then overwrites the path, the title and the length of `b`. The album and the track number are therefore always equal in the two records. The three data rows vary the title once and the length twice, so they say nothing about how `LibraryAdder::sameSong` treats the other two fields.

That matters because of what the answer decides. The rule of the add is that only records with the same artist, album, title, track number and length are duplicates, and for a duplicate the better bit rate replaces the stored copy. If the comparison lost its album check, a studio and a live version with the same title and length would count as one song, and one of them could displace the other. With the present rows such a fault passes unnoticed: the "Outro" row still differs by title, the 260.0 row still differs by length, and the 201.5 row expects true anyway.

I extend the existing data-driven test instead of writing a second one, because the setup is the same and each row then reads as a complete description of the second record. Two new columns, `otherAlbum` and `otherNumber`, come before the title and the length. The three present rows get "Album" and 1 there, which are the values of `a`, so they keep their meaning and their expected answers. I set `a.albumName` explicitly, so that the rows do not depend on whatever album `testkit::makeTrack` gives by default.

Two of the new rows change exactly one field each. With "Live", 1, "Intro" and 200.0, only the album differs, and the expected answer is false. With "Album", 2, "Intro" and 200.0, only the track number differs, and the answer is again false. Changing one field at a time makes a failing row point at the comparison that is wrong. A third new row keeps all four values equal and expects true. It shows that the base record matches apart from its path, so the false answers come from the changed field. I use clearly different album names and two non-zero track numbers, because I would have to check separately how near-identical names or missing numbers are treated.

The present test also asks the question in one direction only, as `sameSong(a, b)`. Being the same song should not depend on which record is the stored one and which is the chosen one, and the length comparison is where an order dependence could slip in: 201.5 against 200 is accepted, but a one-sided bound might reject 200 against 201.5. I therefore compare `sameSong(b, a)` with the same expected value in every row. The comment above the data has to describe the wider set of cases, and it should also state the values of the first record, since the columns only give the second.

@@ -552,32 +552,46 @@
         QCOMPARE(LibraryAdder::endMessage(false, false, f[0].toInt(), f[1].toInt(), leftOut, f[2].toInt()), f.value(4));
     }
 
-    // Two songs that share all but their titles (track 1 of two discs) are
-    // two songs; the same song in another encoding is one.
+    // Two songs that share all but their titles (track 1 of two discs), their
+    // albums or their track numbers are two songs; the same song in another
+    // encoding is one.  The first record is track 1 of "Album", "Intro", 200
+    // seconds long; the columns give the second.
     void sameSong_data()
     {
+        QTest::addColumn<QString>("otherAlbum");
+        QTest::addColumn<int>("otherNumber");
         QTest::addColumn<QString>("otherTitle");
         QTest::addColumn<double>("otherLength");
         QTest::addColumn<bool>("same");
-        QTest::addRow("track 1 of disc 1 and of disc 2") << "Outro" << 200.0 << false;
-        QTest::addRow("another encoding of the song") << "Intro" << 201.5 << true;
-        QTest::addRow("another length") << "Intro" << 260.0 << false;
+        QTest::addRow("the same song in another place") << "Album" << 1 << "Intro" << 200.0 << true;
+        QTest::addRow("track 1 of disc 1 and of disc 2") << "Album" << 1 << "Outro" << 200.0 << false;
+        QTest::addRow("another encoding of the song") << "Album" << 1 << "Intro" << 201.5 << true;
+        QTest::addRow("another length") << "Album" << 1 << "Intro" << 260.0 << false;
+        QTest::addRow("the same title on another album") << "Live" << 1 << "Intro" << 200.0 << false;
+        QTest::addRow("the same title twice on one album") << "Album" << 2 << "Intro" << 200.0 << false;
     }
 
     void sameSong()
     {
+        QFETCH(QString, otherAlbum);
+        QFETCH(int, otherNumber);
         QFETCH(QString, otherTitle);
         QFETCH(double, otherLength);
         QFETCH(bool, same);
         track a = testkit::makeTrack("/m/1/01.mp3");
+        a.albumName = "Album";
         a.trackname = "Intro";
         a.tracknumber = 1;
         a.duration = 200;
         track b = a;
         b.filepath = "/m/2/01.mp3";
+        b.albumName = otherAlbum;
         b.trackname = otherTitle;
+        b.tracknumber = otherNumber;
         b.duration = otherLength;
         QCOMPARE(LibraryAdder::sameSong(a, b), same);
+        // Whichever of the two is asked about first.
+        QCOMPARE(LibraryAdder::sameSong(b, a), same);
     }
 
     // No ids to be had (the id space is used up): nothing is added, and the
